The glpsol helper in the tests takes the number on the report's objective line as the answer, whatever the report says about how the solve ended. A report for a program without a solution can still carry an objective, such as 0, and that would pass for an optimum. Only an objective reported as an integer optimum should count, and a genuine optimum of 0 must still be accepted.

GlpsolObjective refuses a run whose exit code is not 0, then scans the report for the first line that starts with "Objective:" and converts whatever follows the equals sign. It never looks at the status that the report states. The exit code does not settle the question, because glpsol probably exits with 0 after any run in which it read the program and wrote the report, even when the program has no feasible solution. The objective line is then still present, but its number means nothing.

Take a report with "Status:     INTEGER UNDEFINED" followed by "Objective:  F = 0 (MINimum)". The present loop skips the status line, finds the equals sign and returns 0, which a caller can't tell from a proven optimum of 0. With the status taken into account, the same report gives std::nullopt. A report with "INTEGER OPTIMAL" and "F = 9" gives 9 both before and after. The wrong 0 matters most where small numbers count as success: a check that compares the least number of columns with an upper limit would probably accept it, so a broken program could pass as a good one.

I keep the single pass over the report and remember whether the status line says INTEGER OPTIMAL. GLPK writes the status above the objective, so the flag is settled by the time the objective line is reached. Matching the two words together matters, because the status of a feasible but unproven solution is "INTEGER NON-OPTIMAL", which contains the word OPTIMAL but not the text "INTEGER OPTIMAL". A report with no status line leaves the flag false and gives no objective, which is the safe reading. Treating an objective of 0 as suspicious would be simpler, but it would be wrong, since 0 is a legitimate optimum. Relying on glpsol's console output is no better, as the command sends it to /dev/null.

The return type stays std::optional<double>, and an empty result already stands for a failed run or an unreadable objective line, so callers need no new case. Programs with binary variables get the integer form of the report, and the exports should be of that kind because their y are binary. A purely continuous program would have the plain status OPTIMAL and would now be refused. That restriction fits a helper that serves integer programs, and the comment beside the flag names the status it expects.

A test should pin the helper itself with a program small enough to check by eye: two binary variables whose sum must be at least a demand, with that sum minimised. A demand of 0 has the optimum 0, which shows that a true zero is kept, and a demand of 2 has the optimum 2. A demand of 3 can't be met, so no objective may come back. All three runs use the same report path, and the impossible demand comes last, so a report left over from the demand of 2 would be noticed as well.

@@ -268,20 +268,42 @@
     // An exit code other than 0 gives no objective at all, which keeps a report left by an earlier
     // run from being read as this run's answer.
     if (std::system(command.c_str()) != 0) return std::nullopt;
+    // "Status:     INTEGER OPTIMAL"
     // "Objective:  F = 9 (MINimum)"
     std::istringstream lines(ReadFile(report));
     std::string line;
+    // The status stands above the objective. A program without a solution has an objective line
+    // too, and its number means nothing. "INTEGER NON-OPTIMAL" does not match either.
+    bool optimal = false;
     while (std::getline(lines, line)) {
         // rfind with position 0 tests the start of the line only, so the word elsewhere in a line
         // does not match.
+        if (line.rfind("Status:", 0) == 0) optimal = line.find("INTEGER OPTIMAL") != std::string::npos;
         if (line.rfind("Objective:", 0) != 0) continue;
         const auto equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
+        if (!optimal || equals == std::string::npos) return std::nullopt;
         // strtod skips the space after "=" and stops at the first character that is no part of the
         // number: " 9 (MINimum)" gives 9.
         return std::strtod(line.c_str() + equals + 1, nullptr);
     }
     return std::nullopt;
+}
+
+TEST(IlpFiles, ObjectiveCountsOnlyWhenTheReportSaysOptimal)
+{
+    // Two binary variables whose sum must reach the demand: up to 2 the least sum is the demand
+    // itself, and no choice reaches 3.
+    const TempDir dir;
+    const auto leastSum = [&](int demand) {
+        WriteFile(dir.path / "sum.lp", "Minimize\n F: + x1 + x2\nSubject To\n r: + x1 + x2 >= "
+                                           + std::to_string(demand) + "\nBinary\n x1\n x2\nEnd\n");
+        return GlpsolObjective("--lp '" + (dir.path / "sum.lp").string() + "'", dir.path / "sum.txt");
+    };
+    // An optimum of 0 is an answer like any other.
+    EXPECT_EQ(leastSum(0), std::optional(0.0));
+    EXPECT_EQ(leastSum(2), std::optional(2.0));
+    // The last one, so that a report left by the run before would be noticed too.
+    EXPECT_FALSE(leastSum(3).has_value()) << ReadFile(dir.path / "sum.txt");
 }
 
 TEST(IlpFiles, GlpsolReadsBothExportsAndFindsTheSameOptimum)
